A rule that loses a condition behind one that stays gets its own condition list, and that list is held until the reduction ends. It stays when the rule itself is removed or cut off, and when its remaining conditions again run unbroken to the rule's last one. With a large rule set, lists of no further use pile up. Storage should be given back once neither a list nor any list made after it is needed, and such a rule should count from its first remaining condition again. Positions and the repacking answer must stay the same; `for_each_kept` may then report a run instead of a list.

A rule's remaining conditions have two forms here. Without a list they are one run, and `condition_at` computes the index as `state.front + position`. Once `remove_condition` has built a list, `state.list` points into `lists_` and the list answers instead. That switch goes one way only: `remove_condition` pushes a new list onto `lists_` and erases from it, but it never looks at whether the list is still worth having. Neither `remove_rule` nor `truncate_rules` touches `lists_`, so a list also outlives the rule it describes.

The cost shows in an ordinary walk. Take three rules, each of which loses the condition at position 1 and is then removed. Under the present lines `lists_` holds three lists at the end, although no remaining rule refers to any of them. Each `position_list_t` carries in-place room for eight indexes, and one for a longer rule probably owns a heap block as well. The header says that native clients send their own rule sets and that one reduction should stay cheap however large the set is, so this growth is worth stopping. With the lists released as the rules leave, the same walk never has more than one list in `lists_`.

The second half of the problem is a list that no longer says anything special. Take a rule with four conditions and `front` 0. Removing position 1 builds a list and leaves 0, 2 and 3; removing position 0 then leaves 2 and 3. That is exactly the run that `front` 2 describes, yet today `state.list` stays 0 and the list is kept. With the new lines `front` becomes 2, `state.list` becomes -1 and `lists_` is empty again. `condition_at` gives 2 for position 0 and 3 for position 1 in both versions, so a caller sees the same conditions.

Detecting that run is cheap. The indexes in a list are in ascending order and all below `count`, so they form an unbroken run to the end exactly when `count` minus the first index equals the list's size. In the example, 4 minus 2 is 2, which is the size. An empty list gives -1 for position 0; I treat its first index as `count`, so the comparison is 0 against 0 and the rule ends with `front` equal to `count`. `condition_at` then returns -1 for position 0, as the empty list does.

The check is needed only after a deletion at position 0. If the deletion is at a later position, a condition before it stays, and the deleted index is a gap between that condition and the end. Returning early for `position > 0` also protects the list's cursor. `position_list_t` promises constant cost for the same or the next position, and asking for position 0 in the middle of a walk would throw that away. After a deletion at position 0, asking for position 0 again fits the pattern that the list is built for.

Giving the storage back needs some care, because `state.list` is an index into `lists_`. Erasing an element from the middle of the vector would shift the lists behind it and leave other rules with wrong indexes. Swapping the last list into the gap would require finding the rule that owns it, and nothing records that. I therefore empty the released list with `truncate(0)` and then pop empty lists off the back. A middle slot waits until the lists after it are released too. Each list is popped at most once, so the loop stays linear over the whole reduction.

That loop is right only if a list still in use is never empty. This holds: a new list is built for a deletion behind a condition that stays, so at least that condition is left in it. Afterwards only a deletion at position 0 can take the last element, and that case now always folds the rule back to `front` and releases the list. Size 0 therefore marks an unused slot, and no separate bookkeeping is needed.

`truncate_rules` currently walks the rules being cut only when `repacking_rules_` holds a count. It now also has to walk them when any list exists, and the decrement inside the loop must keep its own check of the optional. If there is neither a count nor a list, it still skips the walk. The walk moves the cursor of `rules_` to the end, so `rules_.truncate(from)` probably has to find the cut again from the front. The counted case already pays that price, and I accept it here, since each rule is cut only once.

`for_each_kept` is the one place where the change can be noticed. For a rule that has folded back, it passes a null list and the new `front` where it used to pass the list. Its contract already describes both forms as equivalent, so a caller that honours the contract collects the same conditions. Whoever builds the reduced rule set from it should still be checked once for handling a `first` equal to the condition count, although a rule stripped only from the front probably produces that already.

The release logic goes into a small file-local function that takes the vector and the rule's `list` by reference, so the three callers share it and no declaration has to change. I also include `<utility>` directly, since `std::move` is used here, and `<vector>`, which the new function names. The two comments about when `front` and the list answer need rewording, because a rule can now return to `front`.

A test should pin down the four-condition example: after the two removals, positions 0, 1 and 2 give 2, 3 and -1, and `for_each_kept` passes 2 with a null list. A second case should give two rules a list each, remove the first of those rules and confirm that the other still answers correctly, because that is where a wrong index would show. A third should cut rules that own lists, once with `repacks` asked beforehand and once without, and compare the answers. The existing checks on `condition_at` and `repacks` should hold unchanged.

@@ -3,7 +3,28 @@
 
 #include "rules.pb.h"
 
+#include <utility>
+#include <vector>
+
 namespace qd::rules {
+
+namespace {
+
+// Gives back the list a rule no longer needs and sets its `list` to -1; nothing without one. The
+// other rules hold indexes into `lists`, so a list in the middle is only emptied, and its slot goes
+// once every list after it is given back too. A list in use is never empty (see
+// `remove_condition`), so an empty one at the back is always free to go.
+void release_list(std::vector<position_list_t>& lists, int& list)
+{
+    if (list < 0)
+        return;
+    lists[static_cast<std::size_t>(list)].truncate(0);
+    list = -1;
+    while (!lists.empty() && lists.back().size() == 0)
+        lists.pop_back();
+}
+
+} // namespace
 
 // Rules are read through the reference later on, so the rule set must outlive this object. At the
 // start every rule remains and no condition is deleted.
@@ -41,8 +62,8 @@
     const condition_state_t& state = conditions_[static_cast<std::size_t>(rule)];
     if (state.list >= 0)
         return lists_[static_cast<std::size_t>(state.list)].at(position);
-    // With no list, the remaining conditions are one run from `front` on: with `front` 2, position
-    // 1 is index 3.
+    // With no list, because none was made or because it was given back, the remaining conditions are
+    // one run from `front` on: with `front` 2, position 1 is index 3.
     const int index = state.front + position;
     return index < condition_count(rule) ? index : -1;
 }
@@ -56,18 +77,23 @@
     // `repacks` counts what is left by then.
     if (repacking_rules_ && is_repacking(rule))
         --*repacking_rules_;
+    // Nobody can ask for the conditions of a rule that left.
+    release_list(lists_, conditions_[static_cast<std::size_t>(rule)].list);
     rules_.erase(position);
 }
 
 void rule_remainder_t::truncate_rules(int from)
 {
-    // Each rule leaves once, so the count over what is cut stays linear.
-    if (repacking_rules_) {
+    // Each rule leaves once, so the walk over what is cut stays linear. With no count to keep and
+    // no list to give back there is nothing to walk for.
+    if (repacking_rules_ || !lists_.empty()) {
         // Walks from the cut to the end, where `at` gives -1. It must run before the truncation,
         // which takes these rules out of reach.
-        for (int rule = rules_.at(from), position = from; rule >= 0; rule = rules_.at(++position))
-            if (is_repacking(rule))
+        for (int rule = rules_.at(from), position = from; rule >= 0; rule = rules_.at(++position)) {
+            if (repacking_rules_ && is_repacking(rule))
                 --*repacking_rules_;
+            release_list(lists_, conditions_[static_cast<std::size_t>(rule)].list);
+        }
     }
     rules_.truncate(from);
 }
@@ -81,7 +107,8 @@
     const int count = condition_count(rule);
     // Example with four conditions and `front` 1: removing position 1 builds the list 1, 2, 3 and
     // erases its second element, leaving 1 and 3. From then on the list alone answers for this
-    // rule and `front` no longer moves.
+    // rule and `front` does not move, until what remains is one run to the end again: removing
+    // position 0 leaves 3 alone, which is `front` 3 without a list.
     if (state.list < 0) {
         if (state.front + position >= count)
             return;
@@ -96,7 +123,20 @@
         state.list = static_cast<int>(lists_.size());
         lists_.push_back(std::move(list));
     }
-    lists_[static_cast<std::size_t>(state.list)].erase(position);
+    position_list_t& remaining = lists_[static_cast<std::size_t>(state.list)];
+    remaining.erase(position);
+    // Behind a condition that stays, the deleted one is a gap before the end, so only a deletion at
+    // the front can leave such a run. Not asking otherwise also keeps the list's cursor in place.
+    if (position > 0)
+        return;
+    // The indexes ascend, so they are a run to the end if there are as many as from the first one
+    // on. An emptied list is the run that starts past the last condition.
+    const int first = remaining.at(0);
+    const int front = first < 0 ? count : first;
+    if (count - front != static_cast<int>(remaining.size()))
+        return;
+    state.front = front;
+    release_list(lists_, state.list);
 }
 
 } // namespace qd::rules
